NearGroupsScope::Groups::Near does more work per query than its answer needs. Each call builds a temporary index vector. When the sheet has negative groups, it also appends all their indexes and sorts the lot, though both inputs are already in list order. On a sheet whose groups are all negative, it still searches the grid for an answer that is always the whole list. Near probably runs once per terminal, so this adds up on large boards. Make these queries cheaper, and avoid repeated regrowth while the snapshot is collected. The groups returned and their order must stay the same.

Near answers which groups may touch a given rectangle. It takes the indexes that m_rects.Find returns, copies them into a local vector called indexes, and adds every entry of m_always if there is one. It then sorts, removes duplicates and translates the result into pointers in m_near. The pointers are correct, but the route to them is wasteful. The local vector is allocated again on any call that has something to put in it, although m_near right beside it is deliberately reused.

The sort is the larger waste, because both inputs already rise. RectsInOrder::Find sorts its result before returning it. Collect pushes lines.size() into always while it walks the sheet's groups, so m_always rises as well. Concatenating two sorted sequences and sorting them again costs n log n comparisons, where a single merge pass is linear. The class serves the touch search made for terminals, so Near probably runs once per terminal, and any cost proportional to the number of negative groups is paid that many times.

The worst case is a sheet where every group is negative. That is probably the usual form of a plane layer, since a group's attribute is the type word of the layer sheet it lies on. There m_always holds every index, so the answer is the whole of m_lines whatever the rectangle is. The present code still queries the grid, appends all the indexes, sorts them and removes the duplicates. Comparing m_always.size() with m_lines.size() detects this case exactly, because Collect adds at most one always entry per group. Near can then return m_lines itself. An empty sheet also satisfies the comparison, and it gets an empty vector as it does now.

For a mixed sheet I merge by hand straight into m_near. For each found index I first append the always entries below it, then step over an always entry equal to it, then append the found index. Whatever is left of m_always follows at the end. std::set_union would give the same sequence, but it would write indexes, so I would need either a second buffer or an output iterator that translates them. The loop is short, and a small Append helper keeps the cast in one place. When m_always is empty and the sheet has groups, the loop reduces to one push per found index, with no temporary.

Take found {2,5} and m_always {5,7}. The present lines build {2,5,5,7}, sort it, and reduce it to {2,5,7}. In the new loop, index 2 has no always entry below or equal to it, so 2 is appended. Index 5 equals the current always entry, which is stepped over, and 5 is appended once. The tail then adds 7, so the result is again {2,5,7}. Now take a sheet of four negative groups where the grid finds only {1}. The present lines sort {1,0,1,2,3} and reduce it to {0,1,2,3}. The new code sees that both sizes are 4 and returns m_lines, which holds the same four pointers in the same order, without touching the grid.

Returning m_lines does not weaken what a caller may assume about the reference. It is a const reference to a member of the same Groups object as m_near, so it lives just as long. The existing comment says that each call overwrites the vector the previous call returned. That no longer holds for the all-negative case, so I reword it to say that a result should be used only until the next call. The merge also depends on m_always rising, so I state that at its declaration.

Collect grows lines and rects one push at a time. The sheet already offers GetNetLineCount, so I reserve both vectors before the walk. I leave always unreserved, because on a positive sheet it stays empty. With the sort and unique calls gone, nothing here needs the algorithm header, and cstddef takes its place for std::size_t.

A test should compare Near with a plain walk of the list on three sheets: all positive, all negative, and mixed. The mixed sheet should have negative groups before, between and after the found ones, and one that the grid finds too. It should check the exact order and that no group appears twice. A query that meets no rectangle on the mixed sheet should still return exactly the negative groups.

@@ -11,7 +11,7 @@
 #include "model/net/RectGrid.h"
 #include "model/sheet/Sheet.h"
 
-#include <algorithm>
+#include <cstddef>
 
 class NearGroupsScope::Groups
 {
@@ -24,27 +24,37 @@
     // meet it (a positive group's touch test starts with that) and every negative group.
     const std::vector<CNetLine*>& Near(const CDRect& rect)
     {
+        // Where every group is negative the answer is the whole list, whatever the rectangle.
+        if (m_always.size() == m_lines.size())
+            return m_lines;
         const std::vector<int>& found =
             m_rects.Find(rect, -1, [&](const CDRect& other) { return other.Meets(rect); });
-        std::vector<int> indexes(found.begin(), found.end());
-        // The merge keeps list order and drops a negative group the grid also found. For example,
-        // found {2,5} and always {5,7} give {2,5,7}.
-        if (!m_always.empty()) {
-            indexes.insert(indexes.end(), m_always.begin(), m_always.end());
-            std::sort(indexes.begin(), indexes.end());
-            indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        // m_near is reused, so a result is to be used only until the next call.
+        m_near.clear();
+        // Both index lists rise, so one pass merges them in list order and takes a negative group
+        // the grid also found once. For example, found {2,5} and always {5,7} give {2,5,7}.
+        auto always = m_always.begin();
+        for (int index : found) {
+            for (; always != m_always.end() && *always < index; ++always)
+                Append(*always);
+            if (always != m_always.end() && *always == index)
+                ++always;
+            Append(index);
         }
-        // m_near is reused, so each call overwrites the vector the previous call returned.
-        m_near.clear();
-        for (int index : indexes)
-            m_near.push_back(m_lines[static_cast<std::size_t>(index)]);
+        for (; always != m_always.end(); ++always)
+            Append(*always);
         return m_near;
     }
 
 private:
+    // Adds the group at that position of m_lines to the answer being made.
+    void Append(int index) { m_near.push_back(m_lines[static_cast<std::size_t>(index)]); }
     static std::vector<CDRect> Collect(CSheet& sheet, std::vector<CNetLine*>& lines, std::vector<int>& always)
     {
+        const std::size_t count = static_cast<std::size_t>(sheet.GetNetLineCount());
         std::vector<CDRect> rects;
+        rects.reserve(count);
+        lines.reserve(count);
         for (auto pos = sheet.GetFirstNetLinePos(); pos;) {
             CNetLine* line = sheet.GetNextNetLine(pos);
             // The index is taken before the push, so it is the group's position in m_lines.
@@ -58,6 +68,7 @@
 
     const CSheet* m_sheet;
     std::vector<CNetLine*> m_lines;
+    // The positions of the negative groups in m_lines, rising: Near merges them as they stand.
     std::vector<int> m_always;
     RectsInOrder m_rects;
     std::vector<CNetLine*> m_near;
